The tests for stored stand-ins leave several documented promises unchecked. Nothing covers a picture that is made again at a larger size, a file that is discarded, or whether cleaning spares the named file when it is the oldest. On the shelf, the nearest picture, a put with no bytes, dropping the farthest pictures when memory shrinks, taking over an earlier shelf's file and detaching are also unchecked. Please cover these, and sharpen the existing checks on reopening, on a second opener, on damage and on lost pictures, so that a regression there shows up.

The stand-in classes make a number of promises in their headers that the tests do not hold them to. `StandInFile` promises that `Discard` deletes the file, and `CleanStandIns` promises to spare the file it is given by name. `StandInShelf` promises a nearest picture, no effect from a `Put` without bytes, and an end to disk writes after `Detach`. If one of these broke, a user would probably see wrong or missing pictures, or a cache that is remade at every opening, and no test would point to the cause.

Some of the present checks are also weaker than they look. After twenty pictures are found again, the loop compares only the bytes that `Read` returns with `Packed(n)`. The `longSide` of each place is not compared there, although the shelf decides from that size whether a picture must be made again. A file that returned sound bytes with a wrong size would pass this loop, so I compare `place.longSide` with 640 for every picture as well.

The check with two openers has a similar gap. `second->Append` must yield nothing and `again->Append` must succeed, but the place that comes back from the successful call is only tested for being there. If its offset or checksum were wrong, the test would still pass. I keep that place in `added` and read picture 30 through it. I also ask `second->HasRoom()`, which returns `writes_` and should be false for an opener that may only read.

In the damage test, the file is cut 500 bytes before its old end, picture 19 is appended again, and the file is reopened. Today the check there is that `Open` succeeds and that twenty places are found. A count of twenty says nothing about content: picture 19 could have been written at the wrong offset and still be counted. I therefore read picture 19 back and compare it with `Packed(19)`.

The same reopening allows a check on the byte that was scribbled over earlier in that test. By my arithmetic this byte lies in picture 9: records take 920 bytes each, and the damage is 10 * 920 + 300 bytes before the end of twenty records, which is inside the eleventh record from the end. So `Read(found[9])` must still yield nothing. Under the present lines, a file that handed out the damaged bytes after the cut would go unnoticed at this point.

A picture that is made again needs a test of its own. The file holds pictures in the order in which they were made, so a larger picture 2 comes after the smaller one instead of replacing it. I fill five pictures at 640, append picture 2 at 960 with 1500 bytes, and read both places while the file is open. After reopening, `found` should hold five entries, where entry 2 has a `longSide` of 960 and the 1500 bytes, and the other four still have 640. This works because `found` is keyed by picture, so the place that is told last wins.

For `Discard` I want to see that the right file goes and that no other goes with it. The test fills one file for `kVideo` with five pictures and one for another stamp with three, then discards the first. One file must remain, the other video must still report its three pictures, and opening `kVideo` again must succeed and report nothing. With a single file, an implementation that emptied the whole folder would pass too, which is why I use two.

Cleaning is worth testing with the spared file as the oldest one, because only then do the age order and the exception for the named file contradict each other. I make three files of ten pictures and date them ten, nine and eight hours back. Ten records take 9,200 bytes besides the heading, so three files are above a limit of 21,000 bytes, while two should fit below it. The file at index 1 must go, and those at indexes 0 and 2 must stay.

I then lower `limits.all` to 1 and clean again. The spared file alone is larger than that, so the limit cannot be met, and the correct result is that only index 0 is left. This pins down that the named file survives even when everything else has been deleted and the total is still too high. The paths come from the folder listing and are passed on unchanged, so the name I hand over has the form that a listing gives.

That listing is needed in both the discard test and the cleaning test, so I put it into the fixture as `Files()`. `OnlyFile()` is no substitute, since it gives a single path and is meant for a folder with one file. The order in which a folder is listed is unspecified, but this does no harm: the cleaning test assigns the dates after the listing, so index 0 is the oldest by construction, whichever video it belongs to.

The shelf test without a file starts with `Nearest(25)`, which must be -1 on an empty shelf. With pictures 10 and 20 present, `Nearest(12)` gives 10 and `Nearest(19)` gives 20. I avoid asking for 15, because it is equally far from both and the header does not say which one wins. A `Put` with no bytes must neither bring picture 5 into being nor wipe out picture 10, so I check both.

For dropping, I add pictures 11 to 18, which makes ten pictures of 900 bytes together with 10 and 20. Then I call `Trim(3 * 900, 14)`. The farthest go first, so 20 goes, then 10 and 18, 11 and 17, 12 and 16, and what remains is 13, 14 and 15. These three lie symmetrically around the focus, so the result does not depend on how ties are broken. The test looks at every number on the shelf, and a dropped picture must give null from `Get`.

With a file, the interesting moment is when a new shelf attaches to what an earlier one left behind. The first shelf stores twenty pictures at 640 and then picture 5 again at 960, with memory for only about three. The second shelf must report these sizes from the file alone, and 0 for pictures from 20 on. `Missing` must name 20 as the next picture at 640 when it starts at 6, and 0 as the first at 960, while picture 5 is no longer wanted at 960. I start at 6 so that the test does not depend on whether 960 counts as good enough for 640.

Two smaller promises remain. When `Get(40)` fails on the emptied file, the picture should also count as not here, so I ask `Has(40)` directly besides the present check that `Missing` names 40. For `Detach`, I put picture 7 afterwards, expect it back from memory, and expect that opening the file does not find it. I do not assert whether the older pictures on the disk survive a detach, because the header promises only that nothing more goes there. No program code has to change for any of this.

@@ -48,6 +48,12 @@
     for (const auto& entry : fs::directory_iterator(limits.folder)) return entry.path().string();
     return {};
   }
+  /// All files of the folder, in no particular order.
+  std::vector<fs::path> Files() const {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(limits.folder)) files.push_back(entry.path());
+    return files;
+  }
   void Scribble(std::int64_t at, char byte) const {
     std::fstream file(OnlyFile(), std::ios::in | std::ios::out | std::ios::binary);
     file.seekp(at);
@@ -64,7 +70,10 @@
   const auto again = Open();
   ASSERT_TRUE(again);
   ASSERT_EQ(found.size(), 20u);
-  for (const auto& [n, place] : found) EXPECT_EQ(again->Read(place), Packed(n));
+  for (const auto& [n, place] : found) {
+    EXPECT_EQ(place.longSide, 640) << n;
+    EXPECT_EQ(again->Read(place), Packed(n)) << n;
+  }
   // Changing the stamp's last field still opens, but as a different video that reports nothing.
   ASSERT_TRUE(Open({7, 1000, 123456790}));
   EXPECT_TRUE(found.empty()) << "of a file that was replaced";
@@ -76,7 +85,10 @@
   // While the first file is open, a second opener only reads; its Append yields nothing and the
   // first one can still write.
   EXPECT_FALSE(second->Append(30, 640, Packed(30)));
-  EXPECT_TRUE(again->Append(30, 640, Packed(30)));
+  EXPECT_FALSE(second->HasRoom());
+  const auto added = again->Append(30, 640, Packed(30));
+  ASSERT_TRUE(added);
+  EXPECT_EQ(again->Read(*added), Packed(30));
 }
 
 TEST_F(StandInFileTest, LosesOnlyWhatIsDamaged) {
@@ -99,7 +111,12 @@
     EXPECT_EQ(found.size(), 19u);
     EXPECT_TRUE(file->Append(19, 640, Packed(19)));
   }
-  EXPECT_TRUE(Open());
+  {
+    const auto file = Open();
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->Read(found[19]), Packed(19)) << "written anew after the cut";
+    EXPECT_FALSE(file->Read(found[9])) << "the one with the damaged byte";
+  }
   EXPECT_EQ(found.size(), 20u);
   // Every byte of the heading counts, and any other is survived.
   for (std::int64_t at = 0; at < 1000; at += 3) {
@@ -110,6 +127,60 @@
   std::ofstream(OnlyFile(), std::ios::binary) << "something else";
   ASSERT_TRUE(Open());
   EXPECT_TRUE(found.empty());
+}
+
+TEST_F(StandInFileTest, TellsTheLatestOfAPictureThatWasMadeAgain) {
+  Fill(5);
+  {
+    const auto file = Open();
+    ASSERT_TRUE(file);
+    // The larger picture comes after the smaller one, which stays readable at its own place.
+    const auto larger = file->Append(2, 960, Packed(2, 1500));
+    ASSERT_TRUE(larger);
+    EXPECT_EQ(file->Read(found[2]), Packed(2));
+    EXPECT_EQ(file->Read(*larger), Packed(2, 1500));
+  }
+  const auto again = Open();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(found.size(), 5u);
+  for (const auto& [n, place] : found) {
+    EXPECT_EQ(place.longSide, n == 2 ? 960 : 640) << n;
+    EXPECT_EQ(again->Read(place), n == 2 ? Packed(2, 1500) : Packed(n)) << n;
+  }
+}
+
+TEST_F(StandInFileTest, IsGoneAloneWhenItIsDiscarded) {
+  constexpr FileStamp other{8, 1000, 123456789};
+  Fill(5);
+  Fill(3, other);
+  ASSERT_EQ(Files().size(), 2u);
+  {
+    const auto file = Open();
+    ASSERT_TRUE(file);
+    file->Discard();
+  }
+  EXPECT_EQ(Files().size(), 1u);
+  ASSERT_TRUE(Open(other));
+  EXPECT_EQ(found.size(), 3u);
+  ASSERT_TRUE(Open());
+  EXPECT_TRUE(found.empty());
+}
+
+TEST_F(StandInFileTest, IsSparedByCleaningHoweverOldItIs) {
+  for (std::uint64_t video = 100; video < 103; ++video) Fill(10, {video, 1, 1});
+  const auto files = Files();
+  ASSERT_EQ(files.size(), 3u);
+  // The first is the oldest, and the one that is named.
+  for (std::size_t i = 0; i < files.size(); ++i)
+    fs::last_write_time(files[i], fs::file_time_type::clock::now() - std::chrono::hours(10 - i));
+  // Room for two: the oldest of the others goes.
+  limits.all = 21'000;
+  CleanStandIns(limits, files.front().string());
+  for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(fs::exists(files[i]), i != 1) << i;
+  // Room for none: the named one stays all the same.
+  limits.all = 1;
+  CleanStandIns(limits, files.front().string());
+  for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(fs::exists(files[i]), i == 0) << i;
 }
 
 TEST_F(StandInFileTest, KeepsToItsBounds) {
@@ -178,8 +249,68 @@
   }
   fs::resize_file(OnlyFile(), 0);
   EXPECT_FALSE(onDisk.Get(40));
+  EXPECT_FALSE(onDisk.Has(40));
   // After Get fails on the emptied file, Missing reports picture 40 for remaking.
   EXPECT_EQ(onDisk.Missing(0, kPictures, 640, 0), 40) << "what was lost is made again";
+}
+
+TEST_F(StandInFileTest, AShelfNamesTheNearestAndDropsTheFarthest) {
+  StandInShelf shelf(kPictures);
+  EXPECT_EQ(shelf.Nearest(25), -1);
+  shelf.Trim(10 * 900, 0);
+  for (const int n : {10, 20}) shelf.Put(n, 640, Packed(n), 0);
+  EXPECT_EQ(shelf.Nearest(0), 10);
+  EXPECT_EQ(shelf.Nearest(12), 10);
+  EXPECT_EQ(shelf.Nearest(19), 20);
+  EXPECT_EQ(shelf.Nearest(49), 20);
+  // No bytes neither make a picture nor take one away.
+  shelf.Put(5, 640, {}, 0);
+  shelf.Put(10, 640, {}, 0);
+  EXPECT_FALSE(shelf.Has(5));
+  const auto kept = shelf.Get(10);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, Packed(10));
+  // Ten pictures, and then room for three around the hand at picture 14.
+  for (int n = 11; n < 19; ++n) shelf.Put(n, 640, Packed(n), 14);
+  shelf.Trim(3 * 900, 14);
+  for (int n = 0; n < kPictures; ++n) EXPECT_EQ(shelf.Has(n), n >= 13 && n <= 15) << n;
+  EXPECT_FALSE(shelf.Get(18));
+}
+
+TEST_F(StandInFileTest, AShelfTakesOverWhatAnEarlierOneLeftOnTheDisk) {
+  {
+    StandInShelf before(kPictures);
+    before.Trim(3 * 900, 0);
+    before.Attach(limits, kVideo);
+    for (int n = 0; n < 20; ++n) before.Put(n, 640, Packed(n), 0);
+    before.Put(5, 960, Packed(5, 1500), 0);
+  }
+  StandInShelf after(kPictures);
+  after.Trim(3 * 900, 0);
+  after.Attach(limits, kVideo);
+  for (int n = 0; n < kPictures; ++n) EXPECT_EQ(after.LongSide(n), n == 5 ? 960 : n < 20 ? 640 : 0) << n;
+  EXPECT_EQ(after.Missing(6, kPictures, 640, 0), 20);
+  EXPECT_EQ(after.Missing(0, kPictures, 960, 0), 0);
+  EXPECT_FALSE(after.Missing(5, 6, 960, 0));
+  for (int n = 0; n < 20; ++n) {
+    const auto bytes = after.Get(n);
+    ASSERT_TRUE(bytes) << n;
+    EXPECT_EQ(*bytes, n == 5 ? Packed(5, 1500) : Packed(n)) << n;
+  }
+}
+
+TEST_F(StandInFileTest, AShelfWritesNothingOnceItIsDetached) {
+  StandInShelf shelf(kPictures);
+  shelf.Trim(10 * 900, 0);
+  shelf.Attach(limits, kVideo);
+  for (int n = 0; n < 5; ++n) shelf.Put(n, 640, Packed(n), 0);
+  shelf.Detach();
+  shelf.Put(7, 640, Packed(7), 0);
+  const auto bytes = shelf.Get(7);
+  ASSERT_TRUE(bytes) << "memory still takes it";
+  EXPECT_EQ(*bytes, Packed(7));
+  ASSERT_TRUE(Open());
+  EXPECT_FALSE(found.contains(7));
 }
 
 TEST(PassTurn, AsksWhetherTheMachineRunsOnABattery) {
